A press is judged properly only when it begins. If a widget is disabled, has its touch switched off or is hidden under a held finger, the next move can light it up again, and lifting can still deliver ENDED, so the button's action runs. The same happens when the finger slides onto a part that a scroll view clips away. Such a press should lose its highlight on the next move and finish as CANCELED. Switching touch off, or leaving the stage, should also release the pressed look immediately and let subclasses know about it.

onTouchBegan is strict about what it accepts. It refuses the touch when enabled_ or touchEnabled_ is false, when the widget or any ancestor is invisible, when the point misses the widget, and when the point lies outside a ScrollView further up the parent chain. These are the conditions under which a player can really press the widget.

The later handlers forget most of that. onTouchMoved passes the bare result of hitTest to setHighlighted, and onTouchEnded chooses ENDED when highlighted_ is true and hitTest accepts the lift point. By its declaration, hitTest answers only whether a point falls on the content rectangle. It does not cover the enabled state, visibility or clipping, so a change to any of these during the touch goes unnoticed.

This matters because a button's action belongs on ENDED. Game code that disables a button while a finger rests on it expects the action not to run, for example because the move it stands for is no longer allowed. At present a one-unit wobble of the finger is enough to light the button again, and the lift then runs the action.

Take a widget whose content covers x 0 to 100 and y 0 to 40 in the scene's space. A touch begins at (50, 20) and is accepted. The game calls setEnabled(false), and the finger moves to (52, 20). Under the present code hitTest returns true, so highlighted_ becomes or stays true, and lifting at (52, 20) sends ENDED. With the stricter test, isEnabled() is false, so the move sets the highlight to false and the lift sends CANCELED.

Clipping gives a second example. Suppose a button covers y 180 to 220 inside a scroll view whose window ends at y 200. A touch beginning at (50, 190) is accepted. When the finger slides to (50, 210), the button's own hitTest is still true, so today the highlight stays and the lift sends ENDED, although a touch beginning at that same point would be refused. With the scroll view consulted on every event, (50, 210) fails, the highlight goes, and the lift sends CANCELED.

The cause is that the conditions live inline in onTouchBegan, where no other handler can use them. I therefore move them into a file-local function, canBePressedAt, built from two small helpers: isShown for the visibility chain and isInsideScrollViews for the clipping chain. All three handlers then ask the same question, so the start of a press and its later phases cannot drift apart again.

I keep the helpers in an unnamed namespace because they need only public members of Node and Widget, and the class declaration can stay as it is. The exception is touchEnabled_, which is private and has no getter, so each handler checks it beside the call. That repeats one short condition three times, which seems a fair price for leaving the header alone.

The obvious alternative is to put the conditions inside hitTest. I reject it because hitTest is public and virtual and is documented as a geometric question. isInsideScrollViews also calls it on the scroll views themselves, so a disabled scroll view would suddenly make its contents untouchable. Another alternative is a flag that marks the press as dead once it is interrupted, but that needs a new member in the header.

Working without such a flag has one consequence that I accept. If a widget is disabled and enabled again while the same finger is down, a later move over it can restore the highlight, just as sliding off and back on does today. In onTouchEnded I keep highlighted_ as part of the condition, so a lift after the highlight has been lost still ends as CANCELED unless a move has restored it first.

I do not test isRunning in canBePressedAt, although a widget off the stage cannot be pressed by a player. The handlers are public so that tests and containers can feed touches directly, and such callers may use a widget that was never entered. onTouchBegan makes no such demand now, and refusing those touches would change what these callers get.

Switching touch off needs its own care. setTouchEnabled(false) updates the listener and leaves highlighted_ alone. Whether the dispatcher still delivers moves to a switched-off listener has to be checked in the dispatcher. If it does not, the pressed look stays, because no later event clears it. I call setHighlighted(false) straight after the listener update, which is right in either case. If events still arrive, the touchEnabled_ check keeps the highlight off and the lift sends CANCELED.

onExit has a related fault. It assigns highlighted_ = false directly, so isHighlighted() is right but onPressStateChanged never runs. A subclass that chooses its picture in that hook can keep the pressed one and show it when the node is put back on stage. Using setHighlighted(false) there reports the release. I leave the call before Node::onExit(), so the hook runs while the node is still on stage; setHighlighted probably does nothing when the value is unchanged, so an idle widget leaves without an extra report.

The remaining behaviour is meant to stay put. For a new touch the conditions are the same, and their order is kept from visibility through to the scroll views; only the location is read a little earlier. An enabled, visible widget outside any scroll view gets the same highlight and the same ENDED or CANCELED as before. MOVED is still sent on every move, even for a press that can no longer succeed, because callbacks run for every phase. The extra cost is a short walk up the parents per move.

A test should feed a begin, an interruption, a move and a lift, and expect no highlight after the move and CANCELED at the end. It should do this for setEnabled(false), for touch switched off, for a hidden widget and a hidden parent, and for a slide into the clipped part of a scroll view. A subclass that counts onPressStateChanged should see exactly one call when touch is switched off during a press, and likewise when a pressed widget leaves the stage. An uninterrupted press that slides off and back on must still finish as ENDED.

@@ -3,7 +3,8 @@
  * is made when touch is first enabled, registered while the widget is on stage and removed when it
  * leaves; it calls the virtual handlers, so subclasses can step in. onTouchBegan decides whether
  * the touch is taken, and the later handlers keep the highlight in step with the finger before
- * they send their event.
+ * they send their event. All of them judge the finger's place by the same test, canBePressedAt, so
+ * a press that could not begin now cannot be completed now either.
  */
 #include "engine/ui/Widget.h"
 
@@ -13,6 +14,36 @@
 #include "engine/ui/ScrollView.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the node can be seen as far as the visible flags go. One hidden ancestor is enough to
+// hide it, so the whole chain is checked.
+bool isShown(const Node& start) {
+    for (const Node* node = &start; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// Whether a point in design units lies inside every scroll view around the node. A scroll view
+// clips what it holds, so beyond its edge the node is not drawn.
+bool isInsideScrollViews(const Node& start, const Vec2& worldPoint) {
+    for (const Node* node = start.getParent(); node; node = node->getParent()) {
+        auto* scroll = dynamic_cast<const ScrollView*>(node);
+        if (scroll && !scroll->hitTest(worldPoint)) return false;
+    }
+    return true;
+}
+
+// Whether a finger at this point presses the widget as it stands at this moment. The state may
+// change while the finger is down, so the answer holds for one event only and is asked for again
+// at the next. The touch switch is private to the widget and is checked by the handlers.
+bool canBePressedAt(const Widget& widget, const Vec2& worldPoint) {
+    return widget.isEnabled() && isShown(widget) && widget.hitTest(worldPoint) &&
+           isInsideScrollViews(widget, worldPoint);
+}
+
+} // namespace
 
 Widget::Widget() = default;
 
@@ -50,6 +81,9 @@
     if (touchEnabled_ == enabled) return;
     touchEnabled_ = enabled;
     updateTouchListener();
+    // A finger may be holding the widget right now, and no later event is certain to arrive that
+    // would take the highlight away.
+    if (!enabled) setHighlighted(false);
 }
 
 void Widget::setSwallowTouches(bool swallow) {
@@ -71,7 +105,9 @@
         Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
         listening_ = false;
     }
-    highlighted_ = false;
+    // Reported like any other release, so that a subclass does not keep its pressed picture for the
+    // next time the widget comes on stage.
+    setHighlighted(false);
     Node::onExit();
 }
 
@@ -110,16 +146,9 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch) {
-    if (!enabled_ || !touchEnabled_) return false;
-    // One hidden ancestor is enough to hide the widget, so the whole chain is checked.
-    for (const Node* node = this; node; node = node->getParent())
-        if (!node->isVisible()) return false;
     Vec2 location = touch->getLocation();
-    if (!hitTest(location)) return false;
-    // Only the visible part of a widget inside a clipping scroll view can be touched.
-    for (Node* node = getParent(); node; node = node->getParent())
-        if (auto* scroll = dynamic_cast<ScrollView*>(node))
-            if (!scroll->hitTest(location)) return false;
+    // A refused touch is left for the widgets below.
+    if (!touchEnabled_ || !canBePressedAt(*this, location)) return false;
     touchBegan_ = touchMoved_ = location;
     setHighlighted(true);
     sendTouchEvent(TouchEventType::BEGAN);
@@ -129,18 +158,21 @@
 void Widget::onTouchMoved(Touch* touch) {
     touchMoved_ = touch->getLocation();
     // Sliding off takes the highlight away and sliding back on restores it, within the same touch.
-    setHighlighted(hitTest(touchMoved_));
+    // A widget that was disabled or hidden under the finger, or a finger over a clipped part, gets
+    // no highlight even though the point is on the content rectangle.
+    setHighlighted(touchEnabled_ && canBePressedAt(*this, touchMoved_));
     sendTouchEvent(TouchEventType::MOVED);
 }
 
 void Widget::onTouchEnded(Touch* touch) {
     touchEnded_ = touch->getLocation();
-    // Lifted off the widget: the press did not happen.
-    bool onWidget = highlighted_ && hitTest(touchEnded_);
+    // Lifted off the widget, or the widget can no longer be pressed: the press did not happen. The
+    // state is tested again here, since it may have changed after the last move.
+    bool completed = highlighted_ && touchEnabled_ && canBePressedAt(*this, touchEnded_);
     // Comes after the test above, which still reads highlighted_, and before the callback, which
     // thus finds the widget released.
     setHighlighted(false);
-    sendTouchEvent(onWidget ? TouchEventType::ENDED : TouchEventType::CANCELED);
+    sendTouchEvent(completed ? TouchEventType::ENDED : TouchEventType::CANCELED);
 }
 
 void Widget::onTouchCancelled(Touch* touch) {
